I- and P-VOPs that contain MCBPC stuffing are refused today. The code tables know the stuffing code, yet both macroblock loops treat it as a bad macroblock type and end the VOP with MP4DEC_E_DATA. Encoders may insert such codes to hold a bit rate, so valid streams fail to decode. Stuffing in I- and P-VOPs should be skipped, however many codes follow one another, including where a video packet header comes after them. It must not count as a macroblock. Invalid codes and data that runs out should still give MP4DEC_E_DATA, and B-VOP decoding should stay as it is.

The starting point is how an I-VOP reads its macroblock type. The loop in IVop peeks kMcbpcBits bits, looks them up in kMcbpcI, and returns MP4DEC_E_DATA when the length is 0 or the value is below 12. The VLC header declares that a table value is either the macroblock type times four plus the chroma pattern, or kMcbpcStuffing, which is -1. Since -1 is below 12, a stuffing code takes the same exit as a bit pattern that is no code at all.

PVop has the same gap in a different form. It first reads the not_coded bit, and when that bit is 0 it looks up kMcbpcP and refuses a length of 0, a value below 0 or a value of 20 and more. The test for a value below 0 is exactly where stuffing ends up. The decoder therefore recognises the code and then gives up the VOP because of it.

That is a real restriction, because stuffing is legal syntax. It carries no picture content, and an encoder uses it to spend bits when the rate would otherwise fall too low. MP4DEC_iframe and MP4DEC_pframe hand their result back to the API layer, so a single stuffing code makes an otherwise sound VOP come back as MP4DEC_E_DATA.

The wanted behaviour is simple: a stuffing code is consumed, the macroblock index stays where it is, and header reading starts again. What needs care is where it starts again. Stuffing can fill up the end of a video packet, so the next thing in the stream may be a packet header and not a macroblock. The restart therefore has to go back to the Packet call and not merely to the table lookup.

In a P-VOP the restart also has to take in the not_coded bit. Each stuffing code there is preceded by its own not_coded bit of 0, and whatever follows the stuffing begins with a fresh one. If I looped only over the MCBPC lookup, the second not_coded bit would be read as the first bit of the next code, and everything after it would be out of step.

I considered a `continue` inside each existing for loop, with the index decremented first to cancel the increment. It is short, but it makes the loop variable step backwards in two places, and in PVop it happens after the references to the macroblock record and vectors have been taken. I prefer one member function, NextMacroblock, which does everything ahead of a macroblock's own fields: Packet, the Overrun test, the not_coded bit of a P-VOP, and the MCBPC. It loops on stuffing and returns true only when a macroblock is really there. Both VOP loops then keep their plain raster walk.

The function needs to give back three things, so I put them in a small struct, MbHeader: whether the macroblock is coded, its type, and its chroma pattern. The index and the quantiser keep going by address, because a packet header can change both. IVop and PVop compute x, y and their references after the call, so these follow the index even when a header behind the stuffing has moved it.

The set of accepted types must not widen. For an I-VOP the lowest allowed value stays 12, which is four times kIntra, and for a P-VOP it stays 0. The upper limit is 19, four times kIntraQ plus 3, which matches the present refusal of 20 and above in PVop. IVop has no upper test today, but the I table probably holds only the two intra types besides stuffing, so applying the limit there should refuse nothing that decodes now.

Take an I-VOP whose first macroblock is preceded by one stuffing code, followed by a code with the value 14. Today the first lookup gives -1, the comparison with 12 holds, and IVop returns MP4DEC_E_DATA at index 0. With the new function the -1 is skipped, the second pass finds no packet header and looks up 14, and the macroblock at index 0 gets type 3 with chroma pattern 2. From there IVop reads the AC prediction flag and CBPY as it does for a VOP without stuffing.

Now take a P-VOP that has a 0 bit, a stuffing code and then a 1 bit. Today the 0 says the macroblock is coded, the lookup gives -1, and the VOP ends with MP4DEC_E_DATA. With the new function the second pass reads the 1 as not_coded, so head.coded is false and PVop stores a kNotCoded record with zero vectors and runs motion compensation for that same index. Without stuffing, the result for that macroblock is the same as it is now.

The loop cannot run forever. The bit reader yields zeros past the end of its data, and in the standard's code the stuffing word ends in a 1 bit, so such a word cannot be completed from those zeros. Every pass that continues therefore consumes real bits. When the data ends right after stuffing, the next lookup sees only zeros, which is probably no code in either table, and the function returns false. The Overrun test also stands at the top of each pass, in the same position relative to Packet as it has today.

BVop needs no new behaviour. Its macroblock header starts with modb and has no MCBPC, so there is no place for a stuffing code. It also needs its own Packet call, because it notes the index before the header so that it can handle the macroblocks skipped up to the new position. I leave that call as it is and add a comment saying why it does not go through NextMacroblock, since a later reader would otherwise wonder about the difference.

A few comments have to follow. The overview of the VopDecoder walk describes an optional packet header and then the macroblock header, so it should say that stuffing can come before the latter. The comment on Packet speaks of a header before each macroblock, while it will also be checked after each stuffing code. The explanation of how a table value splits into type and chroma pattern moves to the function that now does the splitting.

Tests should compare a VOP with stuffing to the same VOP without it and expect identical pictures, for I and for P, with one code and with several in a row. A separate case should put stuffing directly before a video packet header and check that the packet's macroblock number and quantiser take effect. Another should cut the data after a stuffing code and expect MP4DEC_E_DATA, as should a pattern that no MCBPC table has. In P-VOPs it is worth placing a not-coded macroblock straight after stuffing, since that is the case that fails if the not_coded bit is not read again.

@@ -13,7 +13,9 @@
 // Decodes the macroblocks of one VOP from the decoder's bit reader and reconstructs them into the
 // current picture. IVop, PVop and BVop each walk the macroblocks in raster order: an optional
 // packet header, then the macroblock header, then either Intra or motion compensation followed by
-// Residual. Intra prediction draws on two rolling rows of AC/DC entries, and vector prediction on
+// Residual. In I- and P-VOPs any number of stuffing codes can come before the macroblock header;
+// NextMacroblock drops them, and they count as no macroblock.
+// Intra prediction draws on two rolling rows of AC/DC entries, and vector prediction on
 // the vectors already stored for this VOP, both limited to the current video packet. Errors inside
 // a macroblock set a sticky flag that is tested once the macroblock is finished, and the VOP then
 // ends with MP4DEC_E_DATA.
@@ -121,8 +123,16 @@
   int32_t BVop();
 
  private:
-  // The packet header before each macroblock: moves the position and takes
-  // the packet's quantiser. False for a corrupt header.
+  // How a macroblock of an I- or P-VOP begins, as far as its MCBPC.
+  struct MbHeader {
+    bool coded;    // false: a P-VOP macroblock with not_coded 1, which ends there
+    int32_t type;  // MbMode; kNotCoded when not coded
+    int32_t cbpc;  // bit 1 the first chroma block, bit 0 the second
+  };
+
+  // The packet header that can stand before a macroblock, and in I- and
+  // P-VOPs also behind stuffing: moves the position and takes the packet's
+  // quantiser. False for a corrupt header.
   bool Packet(int32_t* index, int32_t* quant) {
     // Negative means corrupt, zero that no header stands here, positive the macroblock number
     // where the new packet starts. Moving first_ cuts off prediction from everything before that
@@ -150,6 +160,7 @@
     return mode == kIntra || mode == kIntraQ;
   }
 
+  bool NextMacroblock(bool p_vop, int32_t* index, int32_t* quant, MbHeader* head);
   int32_t DcDifference(bool luma);
   void IntraVld(int16_t* block, const uint8_t* scan, int start);
   template <bool kMpeg>
@@ -602,6 +613,41 @@
   return Mv{median(c[0].x, c[1].x, c[2].x), median(c[0].y, c[1].y, c[2].y)};
 }
 
+// Reads everything ahead of a macroblock's own fields in an I- or P-VOP: packet headers, the
+// not_coded bit of a P-VOP, stuffing and the MCBPC. `index` and `quant` follow the packet headers;
+// stuffing changes neither. False when the VOP cannot go on: a corrupt packet header, no valid
+// code, or the end of the data.
+bool VopDecoder::NextMacroblock(bool p_vop, int32_t* index, int32_t* quant, MbHeader* head) {
+  const auto& table = p_vop ? kMcbpcP : kMcbpcI;
+  // The intra types are the last two, and an I-VOP may hold no others.
+  const int32_t lowest = 4 * (p_vop ? kInter : kIntra);
+  const int32_t highest = 4 * kIntraQ + 3;
+  for (;;) {
+    // Stuffing can fill up the end of a packet, so the next packet's header is looked for again
+    // after each stuffing code and not only on the first pass.
+    if (!Packet(index, quant)) return false;
+    if (br_.Overrun()) return false;
+    // Every stuffing code of a P-VOP has a not_coded bit of 0 in front of it, and what follows the
+    // stuffing starts with a bit of its own. The bit is therefore read on each pass.
+    if (p_vop && br_.Bit()) {
+      *head = MbHeader{false, kNotCoded, 0};
+      return true;
+    }
+    br_.Refill();
+    const Vlc v = table[br_.Peek(kMcbpcBits)];
+    if (v.length == 0) return false;
+    br_.Skip(v.length);
+    // The stuffing code ends in a 1, so the zeros past the end of the data cannot complete one:
+    // each further pass has used up real bits, and the loop ends.
+    if (v.value == kMcbpcStuffing) continue;
+    if (v.value < lowest || v.value > highest) return false;
+    // The value holds the type above its two low bits, which are the chroma pattern. 14 is type 3
+    // with only the first chroma block coded.
+    *head = MbHeader{true, v.value >> 2, v.value & 3};
+    return true;
+  }
+}
+
 int32_t VopDecoder::IVop() {
   Decoder* d = d_;
   // Intra macroblocks carry no motion. Zero vectors matter because BVop's direct mode reads the
@@ -616,24 +662,18 @@
   }
   int32_t q = d->quant;
   for (int32_t i = 0; i < d->mb_count; ++i) {
-    // The index is passed by address: a packet header can move the loop to another macroblock. q
-    // carries over between macroblocks and is replaced by the packet's own value.
-    if (!Packet(&i, &q)) return MP4DEC_E_DATA;
-    if (br_.Overrun()) return MP4DEC_E_DATA;
+    // The index is passed by address: a packet header can move the loop to another macroblock, so
+    // the position is worked out only afterwards. q carries over between macroblocks and is
+    // replaced by the packet's own value.
+    MbHeader head{};
+    if (!NextMacroblock(false, &i, &q, &head)) return MP4DEC_E_DATA;
     const int32_t x = i % d->mb_width, y = i / d->mb_width;
-    br_.Refill();
-    const Vlc mcbpc = kMcbpcI[br_.Peek(kMcbpcBits)];
-    // The value holds the type above its two low bits, which are the chroma pattern. 14 is type 3
-    // with only the first chroma block coded; types 0 to 2 are refused here.
-    if (mcbpc.length == 0 || mcbpc.value < 12) return MP4DEC_E_DATA;
-    br_.Skip(mcbpc.length);
-    const int32_t type = mcbpc.value >> 2;
     const int32_t ac_pred = int32_t(br_.Bit());
     const int32_t cbpy = Cbpy();
     MbRecord& rec = d->mode_cur[i];
-    rec.mode = type;
-    rec.cbp = (cbpy << 2) | (mcbpc.value & 3);
-    if (type == kIntraQ) q = ClipQuant(q + MP4DEC_DEQUANT[br_.Get(2)]);
+    rec.mode = head.type;
+    rec.cbp = (cbpy << 2) | head.cbpc;
+    if (head.type == kIntraQ) q = ClipQuant(q + MP4DEC_DEQUANT[br_.Get(2)]);
     rec.quant = q;
     rec.field_dct = d->interlaced ? int32_t(br_.Bit()) : 0;
     Intra(rec, x, y, ac_pred);
@@ -651,29 +691,26 @@
   std::memset(d->field_pred, 0, size_t(d->mb_count));
   int32_t q = d->quant;
   for (int32_t i = 0; i < d->mb_count; ++i) {
-    if (!Packet(&i, &q)) return MP4DEC_E_DATA;
-    if (br_.Overrun()) return MP4DEC_E_DATA;
+    // As in IVop, i is final only after this call; the references below depend on it.
+    MbHeader head{};
+    if (!NextMacroblock(true, &i, &q, &head)) return MP4DEC_E_DATA;
     const int32_t x = i % d->mb_width, y = i / d->mb_width;
     MbRecord& rec = d->mode_cur[i];
     MbVectors& mv = d->mv_cur[i];
     int32_t ac_pred = 0;
-    if (br_.Bit()) {  // not_coded
+    if (!head.coded) {
       rec = MbRecord{kNotCoded, q, 0, 0};
       mv = MbVectors{};
       MP4DEC_inter_mc(d, rec, mv.v, x, y, 0);
     } else {
-      br_.Refill();
-      const Vlc mcbpc = kMcbpcP[br_.Peek(kMcbpcBits)];
-      if (mcbpc.length == 0 || mcbpc.value < 0 || mcbpc.value >= 20) return MP4DEC_E_DATA;
-      br_.Skip(mcbpc.length);
-      const int32_t type = mcbpc.value >> 2;
+      const int32_t type = head.type;
       const bool intra = type == kIntra || type == kIntraQ;
       if (intra) ac_pred = int32_t(br_.Bit());
       const int32_t cbpy = Cbpy();
       rec.mode = type;
       // Inter macroblocks code the luma pattern inverted: a value of 15 means all four blocks
       // coded in an intra macroblock and none in an inter one.
-      rec.cbp = ((intra ? cbpy : 15 - cbpy) << 2) | (mcbpc.value & 3);
+      rec.cbp = ((intra ? cbpy : 15 - cbpy) << 2) | head.cbpc;
       if (type == kInterQ || type == kIntraQ) q = ClipQuant(q + MP4DEC_DEQUANT[br_.Get(2)]);
       rec.quant = q;
       rec.field_dct = 0;
@@ -747,6 +784,8 @@
   for (int32_t i = 0; i < d->mb_count; ++i) {
     new_packet_ = false;
     const int32_t at = i;
+    // Called directly and not through NextMacroblock: the macroblocks of a B-VOP have no MCBPC, so
+    // there is no stuffing to drop, and the index before the header is needed below.
     if (!Packet(&i, &q)) return MP4DEC_E_DATA;
     // Skipped macroblocks take no bits, so the next packet's header can
     // come before them: they still belong to the packet before it.
